When one -splits run gives two ranges the same output path, the later range silently replaces the file the earlier one wrote. Both are reported as written, so the caller loses a cut without learning of it. The first range written under a name should keep it. A later range aimed at that name should fail by itself, with a one-line reason that names the output and the range already in it, even when the directory is spelled differently. The remaining ranges should still be cut, and a name whose earlier range failed should stay available.

SplitMany promises, in its header, that every range goes into its own output and that the return value says whether every range was written. The loop does not enforce the first half of that promise. Besides the combined result `all`, it carries two things from one range to the next, `movie` and `unreadable`, and both concern the source. Nothing in the loop remembers which outputs the run has already produced, so it cannot notice that a range is about to land on one of them.

The only check on an output is `RequireDistinct(source, range.output)`, which compares it with the source through `fs::equivalent`. That protects the input file but says nothing about sibling ranges. WriteMovie writes a temporary file beside the output and renames it at the end, so an existing file under that name is simply replaced. That is right for a file left from an earlier run, but wrong for a file this run has just reported as done.

Take a source `s.mp4` with the ranges `0:10 a.mp4` and `10:20 a.mp4`. Under the present lines the first range passes RequireDistinct, the source is read, and CutRange writes `a.mp4`. The second range passes the same check, because `a.mp4` is not the source, and CutRange writes `a.mp4` again. If both cuts succeed, `failure` is empty for both, `all` stays true, and only the seconds from 10 to 20 are left on disk.

The mistake is easy to make when a caller builds output names from titles, and the result is the worst kind of failure, because it looks like success. The one-range form cannot run into it, since it has only one output. The check therefore belongs to the run over many ranges, and not to the shared writing code or to Split.

I want the first range that was actually written to keep the name, and a later one to fail alone. Refusing the whole run would go against the way SplitMany treats every other bad range, where one failure does not stop the others. Letting the last range win would mean withdrawing a result that has already been passed to `result`, and that callback is called as soon as a range is done.

Only written outputs should count. If the first range starts past the end of the source, it fails and, by the contract in the header, leaves no output. A second range aimed at the same name then destroys nothing, and it is written today. So with `90:95 a.mp4` followed by `0:10 a.mp4` on a 60-second source, the first range fails and the second is still written, exactly as before. Comparing all output names up front would break that case.

The comparison needs some care. Comparing path text would miss `a.mp4` against `./a.mp4`, which are the same place. Using `fs::equivalent` on the two full paths would catch that, but it also follows a symbolic link in the last component. Since the writer renames onto the output path, a link `b.mp4` pointing to `a.mp4` should be replaced itself, while `a.mp4` stays intact. Refusing that range would reject something that does no harm.

What a rename replaces is a directory entry, so SameEntry compares exactly that: equal file names in equivalent directories. A bare name has no parent path, so "." stands in for it. Directories that are reached through links or through different spellings still match, because `fs::equivalent` compares the directories themselves. File names are compared first, so the file system is only asked when two names agree, and a long run with distinct names costs only string comparisons.

If `fs::equivalent` cannot resolve one of the directories, it sets `ec` and returns false, and the range goes on to the writer. That is the right outcome: a directory that does not exist cannot hold a file from this run, and the writer should give its own reason for the failure. Names that differ only in letter case are treated as different, which is correct on a case-sensitive file system, and I leave it at that.

The list of written outputs becomes a third piece of state shared by the ranges, and the loop body is already awkward with two. The expression `unreadable ? unreadable : FailureOf(...)` sits behind a chain of `!failure` tests. I would rather move the state and the steps into a small class, RangeCutter, whose Cut returns at the first reason a range fails. SplitMany then keeps only the order of the ranges, the combined result and the reporting.

The existing order of the steps has to survive the move. A refused range returns its own message before anything else happens. RequireDistinct still runs before the source is read, so a range whose output is the source fails without a read, and it runs before the new check, so its message keeps priority. The source is still read at most once, and a source that cannot be read gives every range that gets that far the same reason.

The class records a range as its index into `ranges`, which avoids copying paths, and the index plus one gives the number for the message. The room for the indexes is reserved in the constructor, so recording a range after its file is in place needs no further allocation. Otherwise an allocation failure at that point could report a finished output as failed. The record is made only after CutRange returns, so a cut that throws claims no name.

Under the new lines, the first example with `./a.mp4` as the second output behaves differently. Range 1 is written and recorded. For range 2 the file names agree and both directories resolve to the current one, so the reason contains "the output ./a.mp4 already holds range 1". `all` becomes false, the file keeps the seconds from 0 to 10, and the program should exit with status 1. I take it that the result lines also count ranges from 1, which should be checked so that the number in the reason matches them.

Tests should pin down the duplicate name, checking both the failure text and that the first file is unchanged, and the same with a `./` spelling. A third range with its own name after the clash must still be written. A failed first range must leave its name usable by the next one, and two files with the same name in different directories must both be written. The existing cases for refused ranges, an output equal to the source and an unreadable source should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries out parsed cutter commands: it reads the source movies, plans a cut or a join, writes
  * the output, and turns failures into one-line messages and exit statuses. Split and Concatenate
- * let CutError and other exceptions propagate. SplitMany catches each range's failure through
- * FailureOf and reports every range as soon as it is done. RunCutterProgram returns 2 for a
+ * let CutError and other exceptions propagate. SplitMany hands its ranges to a RangeCutter, which
+ * catches each range's failure through FailureOf and keeps a later range from replacing the
+ * output of an earlier one; every range is reported as soon as it is done. RunCutterProgram returns 2 for a
  * command line it refuses and 1 for a failed write. With -v, the Describe lines about sources and
  * outputs go to standard error through the Reporter.
  */
@@ -29,6 +30,17 @@
   // created passes.
   std::error_code ec;
   if (fs::equivalent(input, output, ec)) throw CutError("the output " + output.string() + " is the source " + input.string());
+}
+
+// Whether both paths name the same entry of the same directory, so that a file renamed onto one
+// replaces what the other names. A symbolic link in the last component is an entry of its own:
+// the rename replaces the link and not the file it points to.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto directory = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+  // A directory that cannot be resolved holds no output, so an error counts as "different".
+  std::error_code ec;
+  return fs::equivalent(directory(a), directory(b), ec);
 }
 
 void Describe(const SourceMovie& movie, const Reporter& report) {
@@ -91,6 +103,64 @@
   }
 }
 
+// Cuts the ranges of one SplitMany and keeps what they share: the source, read once for all of
+// them, and which ranges have been written. The arguments must outlive it.
+class RangeCutter {
+ public:
+  RangeCutter(const fs::path& source, std::span<const RangeArgument> ranges, const Reporter& report)
+      : source_(source), ranges_(ranges), report_(report) {
+    // Room for every range now, so that recording a finished output cannot fail.
+    written_.reserve(ranges.size());
+  }
+
+  // Returns nothing when range `index` was written, else the line the program prints for it.
+  std::optional<std::string> Cut(std::size_t index) {
+    const RangeArgument& range = ranges_[index];
+    // A refused range never causes the source to be read.
+    if (!range.refused.empty()) return "mp4box: " + OneLine(range.refused);
+    // The output is checked before reading, so a range whose output is the source fails without
+    // a read.
+    const std::optional<std::string> clash = FailureOf([&] {
+      RequireDistinct(source_, range.output);
+      RequireUnwritten(range.output);
+    });
+    if (clash) return clash;
+    if (ReadSource()) return unreadable_;
+    return FailureOf([&] {
+      CutRange(*movie_, range.start, range.end, range.output, report_);
+      // Only a written range claims its name: a failed one leaves no output to protect.
+      written_.push_back(index);
+    });
+  }
+
+ private:
+  // An output must not take the place of one this run has already written.
+  void RequireUnwritten(const fs::path& output) const {
+    for (const std::size_t i : written_)
+      if (SameEntry(ranges_[i].output, output))
+        throw CutError("the output " + output.string() + " already holds range " + std::to_string(i + 1));
+  }
+
+  // Reads the source at the first call only; returns the failure line when it cannot be read,
+  // the same one at every call.
+  const std::optional<std::string>& ReadSource() {
+    if (!movie_ && !unreadable_) {
+      unreadable_ = FailureOf([&] {
+        movie_.emplace(ReadMovie(source_));
+        if (report_) Describe(*movie_, report_);
+      });
+    }
+    return unreadable_;
+  }
+
+  const fs::path& source_;
+  std::span<const RangeArgument> ranges_;
+  const Reporter& report_;
+  std::optional<SourceMovie> movie_;
+  std::optional<std::string> unreadable_;
+  std::vector<std::size_t> written_;  // indexes into ranges_
+};
+
 }  // namespace
 
 WrittenFile Split(const fs::path& source, Nanoseconds start, Nanoseconds end, const fs::path& output,
@@ -105,33 +175,10 @@
                const Reporter& report) {
   // The source is read at the first range that gets that far, once for all of them; a source
   // that cannot be read fails every such range with the same reason.
-  std::optional<SourceMovie> movie;
-  // Holds the failure line once reading the source has failed, so later ranges reuse it without a
-  // second attempt.
-  std::optional<std::string> unreadable;
+  RangeCutter cutter(source, ranges, report);
   bool all = true;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const RangeArgument& range = ranges[i];
-    std::optional<std::string> failure;
-    // A refused range never causes the source to be read.
-    if (!range.refused.empty()) {
-      failure = "mp4box: " + OneLine(range.refused);
-    } else {
-      // The distinctness check comes before reading, so a range whose output is the source fails
-      // without a read.
-      failure = FailureOf([&] { RequireDistinct(source, range.output); });
-      // The source is read at most once: only when it is neither read yet nor known to be
-      // unreadable.
-      if (!failure && !movie && !unreadable) {
-        unreadable = FailureOf([&] {
-          movie.emplace(ReadMovie(source));
-          if (report) Describe(*movie, report);
-        });
-      }
-      if (!failure) failure = unreadable ? unreadable : FailureOf([&] {
-        CutRange(*movie, range.start, range.end, range.output, report);
-      });
-    }
+    const std::optional<std::string> failure = cutter.Cut(i);
     all = all && !failure;
     // Each result is reported in range order as soon as that range is finished.
     result(i, failure);
